Make the table of diagnostic kinds safe to maintain. Its rows have to stand in the order of the DiagnosticKind values, but only a comment says so. A swapped row still builds and gives a kind the wrong level, caption and buttons. Each row also states its stopping answer separately from its buttons, so a box can end up waiting for an answer it does not offer. A row out of order should fail the build, and the stopping answer should always fit the buttons. Every kind must keep its present level, caption, box style and stopping answer.

The rules for the diagnostic boxes sit in kKindRules, and ruleOf picks a row by casting the DiagnosticKind to int. Nothing in a row says which kind it belongs to. The comment above the table admits that reordering either the rows or the enum breaks the match, but the compiler has no way to notice when that happens. I want the table to carry enough information for the build to enforce what the comment only asks for.

The present order makes the mistake quite tempting. The third row has level 4 and caption 25104, while the fourth has level 3 and caption 25103, so the two look as if someone had swapped them by accident. A maintainer who sorts them by level or by caption gets a file that compiles cleanly. After that, Severe and Memory have exchanged their rules.

The consequence is not cosmetic. Take DiagnosticKind::Severe, whose value is 3, with that swap made in the present lines. ruleOf then returns level 4, caption 25104, MB_OK and canStop false. The user sees a box with a single OK button where Abort, Retry and Ignore belong, and no answer can set stopRequested_ or post the quit. The engine file reader reports with Severe, so it would lose its way to stop, and nothing would point to the table as the cause.

The second weakness is inside each row. The style holds the buttons, while stopAnswer and canStop separately say which answer ends the program. These three values must agree, and again nothing checks it. If someone gave the Confirm row MB_ABORTRETRYIGNORE and left BoxAnswer::Cancel in place, the user could press Abort and the program would carry on, because the constructor would still be comparing against Cancel. The two rows that never stop also have to name BoxAnswer::Ok as a stopping answer, which only canStop keeps from taking effect.

For the order, I put the kind into the row as its first field and walk the table in a constexpr function, comparing each row's kind with its index. A static_assert on the result turns a misplaced row into a build failure. With Severe and Memory swapped, the row at index 2 carries Severe, whose value is 3, so the function returns false and the build stops with a message that names kKindRules.

I considered searching the table by kind at run time, which would make the order irrelevant. It would then need an answer for a kind with no row, though, and a missing or duplicated row would only show itself when that kind was reported. A switch in ruleOf would also work, but it would spread the rules over many lines and lose the side-by-side view the table gives. Direct indexing is fine as long as the compiler proves the order, so ruleOf stays as it is.

The function also compares the final index with DiagnosticKind::Trace plus one. This catches a row dropped from the end, which a check of the order alone would accept. It has one limit I should keep in mind: a kind declared after Trace without a row of its own passes, since Trace is the last kind the function knows about. Adding the row for such a kind does make the count fail until the check names the new last kind, so whoever extends the table is led to that line.

For the stopping answer, I would rather remove the duplication than check it. The three button sets in use decide the answer completely: Abort for Abort/Retry/Ignore, Cancel for OK/Cancel, and none for a lone OK. So the row holds an icon and a Buttons value, and stopAnswerOf derives the answer from the buttons. A row can then no longer name an answer its box lacks. The enum restricts the table to sets that have a defined stopping answer, so a plain Yes/No box cannot slip in without someone deciding what stops it.

stopAnswerOf returns std::optional<BoxAnswer>, and std::nullopt replaces the canStop flag. The constructor can compare the answer with it directly, because an empty optional never equals a BoxAnswer. For Memory and Trace the condition is therefore false whatever a host's handler returns, even a stray Abort, just as canStop being false makes it now. Using std::optional calls for its header, and since the enum has std::uint32_t as its underlying type, I include cstdint as well rather than rely on another header bringing it in.

The style passed to MessageBox has to come out identical, since hosts read it. Buttons takes its values from the MB_ constants, and styleOf combines the icon with them. For Hand, MB_ICONHAND is 0x0010 and MB_ABORTRETRYIGNORE is 0x0002, so both the present row and the new one give 0x0012. For Confirm the result is 0x0011 both ways, and Cancel still sets stopRequested_ and posts a quit with exit code 1. Memory and Trace have no icon, which kNoIcon makes explicit, and their style remains 0.

Callers should see no difference. The check for whether a box is shown still comes first in the constructor, the text and caption are built by the same calls, and the levels and caption ids are carried over unchanged for each kind. The opening comment of the file does need attention, because it says a row gives the box style and the stopping answer, which will no longer be how a row is laid out.

The order check needs no run-time test, as it runs with every build. What a test should pin down is the behaviour that has to survive the rewrite: with a message box handler installed and a level that shows every kind, each kind should receive its expected style. Abort should stop Hand, Exclamation and Severe, Cancel should stop Confirm, and no answer should stop Memory or Trace. Retry and Ignore deserve a case too, because neither should set stopRequested. Since the level is read once per process, such a test probably has to set up the profile before the first report.

@@ -1,11 +1,15 @@
 /*
  * Shows diagnostic boxes for failure sites. Each kind selects a row of kKindRules by its enum
- * value, giving the least level that shows it, a caption string, the box style and the answer that
- * stops the program. DiagnosticLevel is read from the profile once. ZUtility's constructor uses it
+ * value, giving the least level that shows it, a caption string, the icon and the buttons. The
+ * buttons decide which answer stops the program, and the row order is checked at compile time.
+ * DiagnosticLevel is read from the profile once. ZUtility's constructor uses it
  * to decide on a box, builds text and caption from the string table with fallbacks, and posts a
  * quit on the stopping answer; reportFailure and ReportDiagnostic wrap it.
  */
 #include "engine/diagnostics.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/string_table.h"
 #include "platform/message_box.h"
@@ -16,25 +20,63 @@
 
 using platform::BoxAnswer;
 
+// The button sets a diagnostic box can carry, with the style bits MessageBox takes for them.
+enum class Buttons : std::uint32_t {
+    Ok = platform::MB_OK,
+    OkCancel = platform::MB_OKCANCEL,
+    AbortRetryIgnore = platform::MB_ABORTRETRYIGNORE,
+};
+
+// The answer that stops the program follows from the buttons; a box with only OK never stops it.
+constexpr std::optional<BoxAnswer> stopAnswerOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::AbortRetryIgnore:
+            return BoxAnswer::Abort;
+        case Buttons::OkCancel:
+            return BoxAnswer::Cancel;
+        case Buttons::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint32_t kNoIcon = 0;
+
 struct KindRule {
+    DiagnosticKind kind;
     int minimumLevel;
     unsigned captionId;
-    std::uint32_t style;
-    BoxAnswer stopAnswer;
-    bool canStop;
+    std::uint32_t icon;
+    Buttons buttons;
 };
 
-// Rows follow DiagnosticKind's values 0 to 5, since ruleOf indexes by the enum; reordering either
-// breaks the match. Memory (2) needs level 4 and shows an OK box that never stops.
+constexpr std::uint32_t styleOf(const KindRule& rule) {
+    return rule.icon | static_cast<std::uint32_t>(rule.buttons);
+}
+
+// Rows follow DiagnosticKind's values, since ruleOf indexes by the enum. Memory comes before
+// Severe although it needs the higher level.
 constexpr KindRule kKindRules[] = {
-    {1, 25101, platform::MB_ICONHAND | platform::MB_ABORTRETRYIGNORE, BoxAnswer::Abort, true},
-    {2, 25102, platform::MB_ICONEXCLAMATION | platform::MB_ABORTRETRYIGNORE, BoxAnswer::Abort,
-     true},
-    {4, 25104, platform::MB_OK, BoxAnswer::Ok, false},
-    {3, 25103, platform::MB_ICONHAND | platform::MB_ABORTRETRYIGNORE, BoxAnswer::Abort, true},
-    {1, 25106, platform::MB_ICONHAND | platform::MB_OKCANCEL, BoxAnswer::Cancel, true},
-    {5, 25105, platform::MB_OK, BoxAnswer::Ok, false},
+    {DiagnosticKind::Hand, 1, 25101, platform::MB_ICONHAND, Buttons::AbortRetryIgnore},
+    {DiagnosticKind::Exclamation, 2, 25102, platform::MB_ICONEXCLAMATION,
+     Buttons::AbortRetryIgnore},
+    {DiagnosticKind::Memory, 4, 25104, kNoIcon, Buttons::Ok},
+    {DiagnosticKind::Severe, 3, 25103, platform::MB_ICONHAND, Buttons::AbortRetryIgnore},
+    {DiagnosticKind::Confirm, 1, 25106, platform::MB_ICONHAND, Buttons::OkCancel},
+    {DiagnosticKind::Trace, 5, 25105, kNoIcon, Buttons::Ok},
 };
+
+// Whether each row stands at its kind's value and the last row is that of Trace, the last kind.
+constexpr bool rowsFollowKinds() {
+    int index = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<int>(rule.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(DiagnosticKind::Trace) + 1;
+}
+
+static_assert(rowsFollowKinds(), "kKindRules needs one row per DiagnosticKind, in enum order");
 
 const KindRule& ruleOf(DiagnosticKind kind) { return kKindRules[static_cast<int>(kind)]; }
 
@@ -79,8 +121,9 @@
     if (!DiagnosticShown(DiagnosticLevel(), kind)) return;
     const KindRule& rule = ruleOf(kind);
     BoxAnswer answer =
-        platform::MessageBox(DiagnosticText(location), DiagnosticCaption(kind), rule.style);
-    if (rule.canStop && answer == rule.stopAnswer) {
+        platform::MessageBox(DiagnosticText(location), DiagnosticCaption(kind), styleOf(rule));
+    // Buttons without a stopping answer give an empty optional, which equals no answer.
+    if (answer == stopAnswerOf(rule.buttons)) {
         stopRequested_ = true;
         platform::PostQuitMessage(1);
     }
